When the operators file's path is a symbolic link, putting an operator's line replaces the link with a regular file, and the file it led to keeps its old text. Anyone who keeps the real file elsewhere then has two diverging copies. The update should go to the file the link leads to, creating it if it is missing, and leave the link in place.

`PutOperatorLine` works on the path exactly as it receives it. Its first step is `ReadIfThere(path)`, whose `open` follows symbolic links, so the old text comes from the file at the end of the link. The new text is swapped in by renaming a temporary file over the path, and `rename` does not follow a link in the last component of its destination. The read therefore goes through the link while the replacement lands on the link itself.

Suppose `/etc/ops` is a link whose text is `shared/ops`. Today the old lines are read from `/etc/shared/ops`, the result becomes a regular file at `/etc/ops`, and `/etc/shared/ops` stays out of date although the call reports success. With the link followed first, `path` becomes `/etc/shared/ops`, so reading and renaming concern the same file and `/etc/ops` remains a link. The temporary file then has to sit beside the real file too, because `rename` cannot cross file systems and the link may well point to another one.

I resolve the path once, at the top of `PutOperatorLine`, and let the local `path` refer to the result, so the later steps need no link handling of their own. `realpath` would be shorter, but it fails when the final file does not exist, and it would turn a plain relative path such as `ops` into an absolute one, which would alter error texts for people who use no links. A loop over `readlink` avoids both: a path that is not a link gives `EINVAL` and comes back unchanged. A relative link text is joined to the folder part of the link's own path, and an absolute one is taken as it is.

A link to a missing file needs care. If `ops` leads to `real/ops` and that file does not exist, today a new file takes the place of the link. `FollowLinks` gets `ENOENT` for `real/ops` and returns that path, so the file is created there, provided that the folder `real` exists. If it does not, the call should fail and leave the link alone. Links that form a circle must not loop forever, so I stop after 40 links, the limit Linux itself uses, and return an `ELOOP` error that names the given path. The caller in the operator tool will notice two things: errors from later steps name the resolved file, and the user running it needs write access to that file's folder.

A test should pin down that after an update through a relative link, the link is still a link and the target holds the new line. The same check belongs on an absolute link, a chain of two links and a link to a missing file. A link that leads to itself should return an error, and a plain path should behave as before.

@@ -3,7 +3,8 @@
  * swapping it in through a temporary file. PutOperatorLine has OperatorBook load the old file
  * before the change and the temporary one after it, so a text that fails to load does not replace
  * the old file. Until the rename, a return on failure leaves the file at the path as it was, and
- * TempFile's destructor removes the leftover.
+ * TempFile's destructor removes the leftover. A path that is a symbolic link is followed first, so
+ * that the file it leads to is replaced and the link stays.
  */
 #include "operators_file_update.hpp"
 
@@ -77,6 +78,26 @@
   return std::nullopt;
 }
 
+// The path of the file that `path` leads to: `path` itself unless it is a symbolic link. The file
+// need not exist, so a link to a missing file gives the place where that file belongs.
+Result<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[4096];  // Linux keeps the text of a link shorter than this.
+    const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+    // EINVAL means that something other than a link is there, ENOENT that nothing is.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) return current;
+    if (n < 0) return Errno("reading " + current);
+    const std::string target(buf, static_cast<size_t>(n));
+    // A relative target counts from the link's own folder. Without a slash in `current`, npos + 1
+    // wraps to 0 and the folder part is empty.
+    current = target.starts_with('/') ? target : current.substr(0, current.rfind('/') + 1) + target;
+  }
+  errno = ELOOP;
+  return Errno("reading " + path);
+}
+
 // The file's text, or none when it does not exist.
 Result<std::optional<std::string>> ReadIfThere(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,8 +147,12 @@
 
 }  // namespace
 
-Result<OperatorsFileUpdate> PutOperatorLine(const std::string& path, const std::string& name,
+Result<OperatorsFileUpdate> PutOperatorLine(const std::string& given, const std::string& name,
                                             const std::string& hash) {
+  const Result<std::string> followed = FollowLinks(given);
+  if (!followed) return followed.Err();
+  // A rename onto a link would replace the link, so every step below uses the file behind it.
+  const std::string& path = *followed;
   Result<std::optional<std::string>> old = ReadIfThere(path);
   if (!old) return old.Err();
   struct stat old_stat {};
